The benchmark's work area setup repeats its node ids and names as bare literals in several SQL statements, in the folder path and again in the lookup of the folder to submit. Changing one place without the others would break the run or measure the wrong node. Each id and name should be stated once, and the seeded rows and files should stay as they are.

The CRunBench constructor seeds a small tree: a project, one folder below it, and kFiles work files in that folder. The tree's shape lives in literals. The folder's id 2 stands in the folder's own ZU_WORKAREA row, in its ZU_WorkFolder row, as the parent in every file row, and once more in Run, which calls FindNode(2). The names 'P1' and 'Plans' appear in the SQL and again in the path where the files are written. The file ids start at a bare 3, which is only right because 1 and 2 are taken. Nothing ties these places together, and the result of FindNode goes through an unchecked static_cast to CProjectFolder, so a mismatched id would not fail with a clear message.

I give the two names and the three ids constants beside the class, and let the SQL take them as bound parameters, which CDatabase::Execute already supports. The insert into ZU_WORKAREA is written out three times with nearly the same column list, so a small helper, AddWorkNode, writes that row for the project, the folder and the files. Constants alone would leave the repeated statement in place, while a helper alone would still leave the ids scattered between the constructor and Run.

The file rows differ in one respect: they also set SELECTED to 1, and the project and folder rows do not mention that column. I do not want the helper to write SELECTED for every node, because the project and folder would then get an explicit value instead of whatever the schema gives them. The files therefore go through the helper and then get SELECTED=1 by a short update on their NODE_ID. That costs one more statement per file, but it runs inside the same transaction, before Commit, and in the constructor rather than in Run.

For the first file, i is 0. The present insert stores NODE_ID 3, PARENT_NODEID 2, NAME 'part0.bin', NODE_TYPE 'FL' and SELECTED 1. The new code computes kFirstFileNode + 0, which is 3, passes kFolderNode, which is 2, as the parent, and after the update the row holds the same five values. The folder row is likewise still 2, 1, 'Plans', 'FD', and the files still land under work/P1/Plans. Run asks for kFolderNode, so it looks up node 2 as before.

The UPDATE of ZU_System, the ZU_WORKFILE insert and the WriteNoise call stay as they are, and so does the literal TYPE 2 in ZU_ProjectRef, which is a type and not the folder's id. Since this is a benchmark, the check is the benchmark itself: both sizes should still complete without the skip error, with the same segment count as before. Any trigger on ZU_WORKAREA that reacts to an update would matter here; there is probably none, but it is worth a look in the schema.

@@ -135,6 +135,21 @@
     std::string m_strUrl;
 };
 
+// The work area of a round: one project, its one folder, and in it the work
+// files, numbered from kFirstFileNode on.
+constexpr char kProject[] = "P1";
+constexpr char kFolder[] = "Plans";
+constexpr int kProjectNode = 1;
+constexpr int kFolderNode = 2;
+constexpr int kFirstFileNode = 3;
+
+// Adds a node's row; SELECTED is left to the table's default.
+void AddWorkNode(CDatabase& db, int nId, int nParentId, const std::string& strName, const char* pszType)
+{
+    db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?, ?, ?, ?)",
+               {nId, nParentId, strName, pszType});
+}
+
 // A fresh application folder whose server is the double, with a project P1
 // whose folder "Plans" holds the work files, and the document open on it.
 class CRunBench {
@@ -150,18 +165,18 @@
             for (const auto& [item, value] : std::vector<std::pair<std::string, std::string>>{
                      {"XML_ZUSUBMISSION", "ZUSubmission.xml"}, {"XML_ZUSUBMISSIONZIP", "ZUSubmission.zip"}})
                 db.Execute("UPDATE ZU_System SET ITEM_VALUE=? WHERE ITEM=?", {value, item});
-            db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (1, 0, 'P1', 'PJ')");
-            db.Execute("INSERT INTO ZU_ProjectRef (PROJECT_REF, WORK_NODE_ID, TYPE) VALUES ('P1', 1, 2)");
-            db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (2, 1, 'Plans', 'FD')");
-            db.Execute("INSERT INTO ZU_WorkFolder (NODE_ID, ORIGINAL_NAME) VALUES (2, 'Plans')");
-            const fs::path folder = app / "DASTREL" / "work" / "P1" / "Plans";
+            AddWorkNode(db, kProjectNode, 0, kProject, "PJ");
+            db.Execute("INSERT INTO ZU_ProjectRef (PROJECT_REF, WORK_NODE_ID, TYPE) VALUES (?, ?, 2)",
+                       {kProject, kProjectNode});
+            AddWorkNode(db, kFolderNode, kProjectNode, kFolder, "FD");
+            db.Execute("INSERT INTO ZU_WorkFolder (NODE_ID, ORIGINAL_NAME) VALUES (?, ?)", {kFolderNode, kFolder});
+            const fs::path folder = app / "DASTREL" / "work" / kProject / kFolder;
             fs::create_directories(folder);
             for (int i = 0; i < kFiles; ++i) {
-                const int nId = 3 + i;
+                const int nId = kFirstFileNode + i;
                 const std::string strName = "part" + std::to_string(i) + ".bin";
-                db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE, SELECTED) "
-                           "VALUES (?, 2, ?, 'FL', 1)",
-                           {nId, strName});
+                AddWorkNode(db, nId, kFolderNode, strName, "FL");
+                db.Execute("UPDATE ZU_WORKAREA SET SELECTED=1 WHERE NODE_ID=?", {nId});
                 db.Execute("INSERT INTO ZU_WORKFILE (NODE_ID, FILENAME, UPTODATE) VALUES (?, ?, 1)", {nId, strName});
                 WriteNoise(folder / strName, nBytes / kFiles, static_cast<unsigned>(nRound * 100 + i));
             }
@@ -184,7 +199,7 @@
         auto* pSubmission = new CSubmission;
         pSubmission->m_nSubType = SUBMISSION_TYPE_SUBMISSION;
         auto* pFolder = static_cast<CProjectFolder*>(
-            static_cast<CProjectManager*>(m_pDoc->m_pWorkArea)->FindNode(2));
+            static_cast<CProjectManager*>(m_pDoc->m_pWorkArea)->FindNode(kFolderNode));
         CSubmissionRun run(*m_pDoc, false);
         run.SetSubmission(pSubmission);
         run.SetFolders({pFolder});
